The tick option, position in the line, cell count and heading text of each data column in the chart export are spread over three functions, linked only by the column number. A column left out of the tick or heading lookup silently takes the sidereal time's answer. Describe each data column's tick, position, cell count and heading once, together, and make the build fail if the number of described columns no longer matches the enum. Points and houses should no longer need reserved number ranges. The exported text, the tick functions and the treatment of unlisted column numbers must stay exactly as they are.

A data column of the export has four properties besides its value: the option that ticks it, its place in the line, the number of cells it fills, and its heading text. At present Flag knows the option, Line knows the place and the count, and the switch in ExportHeaderLine knows the heading. Only the column number ties the three together, so whoever adds or changes a column has to find all of them and keep them in step by hand.

The weak point is what happens when one of them is missed. Both lookups end in a default that stands for the sidereal time: Flag returns o.ts, and the heading switch returns text 2787. A new enum value forgotten in Flag would therefore share its tick with the sidereal time, and one forgotten in the heading switch would appear under the sidereal time's heading. Neither mistake stops the build, and in the second case the table still has the right number of cells, so the wrong heading is easy to overlook.

The cell counts are a second hidden agreement. Line says add(ecDate, 6), while the heading callback returns GetResTextNum(2774 + i) and relies on that 6 to stop at 2779. The same holds for the place, with a count of 5 starting at 2781, and for ecSidereal, with a count of 2 starting at 2789. The first text and the count only make sense together, yet they live in different functions.

I want one table, DataColumns, with one entry per data column: its number, a pointer to the member of TOptionsExport that ticks it, its cell count, and its heading. The entries stand in the order of the line, which is not the order of the enum: the comment comes before the date, and the sidereal time before the julian day. Line, the heading, the tick functions and AnyExportColumn then all read the same entries.

Two headings come from named keys, st_3 and it7, while the others come from numbers. I give an entry both a key and a first number, and the heading uses the key when there is one. Writing each heading as its own function would also work, but it would add a small function per column to express what is plain data. With numbers in the table, the date's entry reads 6 and 2774 side by side, which is the pairing that is scattered today.

I considered putting the values of a chart's line into the table as well. Those need the computed chart and real code, so the table would become a set of functions of unequal length and lose its readability. ExportRowLine therefore keeps choosing its values by column number. A new column will still need its value written there, and I accept that: the table gathers what the heading and the row have in common, not what sets them apart.

Points and houses do not belong in the table, because their ticks are the arrays Planes and maisons. They currently travel through the same callback as codes from 100 and from 200, and the heading has a comment warning that the house test must come first, since a house code would also pass the test for points. If Line takes one callback for points, one for houses and one for data columns, the codes disappear and so does that ordering trap. PlanetName and HouseName already take a point number and a house number, so the heading can pass them directly.

The points and houses must keep their place between the zone and the sidereal time. Line emits them when it reaches the ecSiderealTime entry, before looking at that entry's tick. The position of that step matters: done after the tick test, it would lose all the points and houses whenever the sidereal time is not ticked.

The tab rule has to survive exactly. Today the name is written without a tab and every other cell brings its own, so a line without the name begins with a tab. That may look like something to tidy up, but an existing test takes ExportRowLine(chart, o).mid(1) to read a cell, so the leading tab is relied upon. The new loop writes the tab for every cell except the name's, which gives the same characters.

Take options with only date and ts ticked. The present heading starts from an empty string, adds a tab and text for each of 2774 to 2779, then a tab and text 2787: seven cells, seven tabs. In the new loop the name and comment entries are skipped, the date entry yields the same six texts from 2774 + i, the sex, place and zone entries are skipped, no point or house is ticked, and the ecSiderealTime entry yields 2787. The result is the same string.

Take next the name, point 0 and house 3. At present Line passes 100 and 203 to the callback, which subtracts 100 and 200 and calls PlanetName(0) and HouseName(3). Under the new lines the callbacks receive 0 and 3 themselves. The heading is text st_3, a tab, the name of point 0, a tab, and the name of house 3 in both cases, and the row still reads GetLongitude(0) and GetCuspLongitude(3).

For the tick functions, a small lookup returns the member pointer for a column number, and reading and setting both go through it, so they still share one mapping. Applied to a const TOptionsExport it yields a const bool, so the const_cast goes away. A number outside the table, such as 9, falls to ts in Flag today, and the lookup keeps that answer. AnyExportColumn can walk the table and no longer depends on the enum running without gaps.

The table should not be able to fall behind the enum unnoticed. A static_assert compares the number of entries with ecSiderealTime + 1, which is 9 now. It catches a value placed before ecSiderealTime without an entry; a value appended after it would escape, and so would an entry duplicated in place of another. The assertion does rely on the enum being numbered from zero without gaps, which is how it is declared. It needs std::size, hence the iterator header.

A test should pin the full heading with all columns ticked, because that fixes the order and the counts at once, and check that a row has as many tabs as the heading for several sets of ticks. One case should tick a point and a house while leaving the sidereal time unticked, since that is where the new loop could most easily go wrong. Setting each column from 0 to 8 in turn on otherwise unticked options and reading all nine back would confirm that every entry points at its own option. The dialog addresses data columns by those same numbers, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Builds a tab-separated table from chart files. Line alone decides which columns appear and in
- * what order, and calls back for the text of each cell; the heading and the rows differ only in
- * their callbacks, so their columns stay aligned. Data columns use the TExportColumn values,
- * points the codes from 100 and houses those from 200. ExportCharts collects the heading and one
- * row per chart that loads, then saves them together.
+ * Builds a tab-separated table from chart files. DataColumns describes the data columns in the
+ * order of a line: tick, number of cells, heading. Line walks it, puts the points and houses in
+ * their place and calls back for the text of each cell; the heading and the rows differ only in
+ * their callbacks, so their columns stay aligned. ExportCharts collects the heading and one row
+ * per chart that loads, then saves them together.
  */
 #include "chartfiles/ChartExport.h"
 
@@ -18,62 +18,77 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // QString::number ignores the user's locale, so the decimal sign is a point on every system.
 QString Real(double v) { return QString::number(v, 'g', 15); }
 
-// Returns a reference so that reading and setting a tick share one mapping. A number not listed
-// here falls to the sidereal time flag.
-bool& Flag(TOptionsExport& o, int column) {
-  switch (column) {
-    case ecName: return o.Nom;
-    case ecDate: return o.date;
-    case ecPlace: return o.ville;
-    case ecZone: return o.DecalageHeure;
-    case ecSex: return o.Sexe;
-    case ecComment: return o.Commentaire;
-    case ecJulDay: return o.Jourjulien;
-    case ecSidereal: return o.svp;
-    default: return o.ts;
-  }
+// One data column. Its heading is the text of `key`, or without a key the numbered text
+// `text` + i for its cell i.
+struct TDataColumn {
+  int column;  // a TExportColumn value
+  bool TOptionsExport::*ticked;
+  int cells;
+  const char* key;
+  int text;
+};
+
+// In the order of a line, which is not that of the enum. The texts of the six date cells are in
+// the same order as parts in ExportRowLine.
+constexpr TDataColumn DataColumns[] = {
+    {ecName, &TOptionsExport::Nom, 1, "st_3", 0},
+    {ecComment, &TOptionsExport::Commentaire, 1, "it7", 0},
+    {ecDate, &TOptionsExport::date, 6, nullptr, 2774},
+    {ecSex, &TOptionsExport::Sexe, 1, nullptr, 2780},
+    {ecPlace, &TOptionsExport::ville, 5, nullptr, 2781},
+    {ecZone, &TOptionsExport::DecalageHeure, 1, nullptr, 2786},
+    {ecSiderealTime, &TOptionsExport::ts, 1, nullptr, 2787},
+    {ecJulDay, &TOptionsExport::Jourjulien, 1, nullptr, 2788},
+    {ecSidereal, &TOptionsExport::svp, 2, nullptr, 2789},
+};
+static_assert(std::size(DataColumns) == size_t(ecSiderealTime) + 1, "one entry per TExportColumn value");
+
+// Reading and setting a tick share this mapping. A number not in the table falls to the sidereal
+// time flag.
+bool TOptionsExport::*TickOf(int column) {
+  for (const TDataColumn& c : DataColumns)
+    if (c.column == column) return c.ticked;
+  return &TOptionsExport::ts;
 }
 
-// The cells of a line in their order; the heading and the chart lines share it.
-template <typename Cell>
-QString Line(const TOptionsExport& o, Cell cell) {
-  // The name has no tab before it; every other cell brings its own. The callback receives the
-  // column and the index of the cell within it, since a date fills six cells and a place five.
-  QString line = o.Nom ? cell(ecName, 0) : QString();
-  auto add = [&](int column, int count) {
-    for (int i = 0; i < count; ++i) line += QLatin1Char('\t') + cell(column, i);
-  };
-  if (o.Commentaire) add(ecComment, 1);
-  if (o.date) add(ecDate, 6);
-  if (o.Sexe) add(ecSex, 1);
-  if (o.ville) add(ecPlace, 5);
-  if (o.DecalageHeure) add(ecZone, 1);
-  for (int p = 0; p <= 29; ++p)
-    if (o.Planes[size_t(p)]) line += QLatin1Char('\t') + cell(100 + p, 0);
-  for (int h = 1; h <= 12; ++h)
-    if (o.maisons[size_t(h)]) line += QLatin1Char('\t') + cell(200 + h, 0);
-  if (o.ts) add(ecSiderealTime, 1);
-  if (o.Jourjulien) add(ecJulDay, 1);
-  if (o.svp) add(ecSidereal, 2);
+// The cells of a line in their order; the heading and the chart lines share it. `point` receives
+// a point 0..29, `house` a house 1..12, `data` a data column and the index of the cell within it.
+template <typename Point, typename House, typename Data>
+QString Line(const TOptionsExport& o, Point point, House house, Data data) {
+  QString line;
+  for (const TDataColumn& c : DataColumns) {
+    // The points and the houses stand before the sidereal time, whether or not that is ticked.
+    if (c.column == ecSiderealTime) {
+      for (int p = 0; p <= 29; ++p)
+        if (o.Planes[size_t(p)]) line += QLatin1Char('\t') + point(p);
+      for (int h = 1; h <= 12; ++h)
+        if (o.maisons[size_t(h)]) line += QLatin1Char('\t') + house(h);
+    }
+    if (!(o.*c.ticked)) continue;
+    for (int i = 0; i < c.cells; ++i) {
+      // The name has no tab before it; every other cell brings its own.
+      if (c.column != ecName) line += QLatin1Char('\t');
+      line += data(c, i);
+    }
+  }
   return line;
 }
 
 }  // namespace
 
-// The const_cast lets Flag serve here too; the options are only read through it.
-bool ExportColumnTicked(const TOptionsExport& o, int column) { return Flag(const_cast<TOptionsExport&>(o), column); }
-void SetExportColumnTicked(TOptionsExport& o, int column, bool ticked) { Flag(o, column) = ticked; }
+bool ExportColumnTicked(const TOptionsExport& o, int column) { return o.*TickOf(column); }
+void SetExportColumnTicked(TOptionsExport& o, int column, bool ticked) { o.*TickOf(column) = ticked; }
 
 bool AnyExportColumn(const TOptionsExport& o) {
-  // Relies on the enum running without gaps from ecName to ecSiderealTime.
-  for (int c = ecName; c <= ecSiderealTime; ++c)
-    if (ExportColumnTicked(o, c)) return true;
+  for (const TDataColumn& c : DataColumns)
+    if (o.*c.ticked) return true;
   for (int p = 0; p <= 29; ++p)
     if (o.Planes[size_t(p)]) return true;
   for (int h = 1; h <= 12; ++h)
@@ -82,22 +97,8 @@
 }
 
 QString ExportHeaderLine(const TOptionsExport& o) {
-  return Line(o, [](int column, int i) -> QString {
-    // The house test must come first, as a code from 200 up would also pass the test for points.
-    if (column >= 200) return HouseName(column - 200);
-    if (column >= 100) return PlanetName(column - 100);
-    switch (column) {
-      case ecName: return GetResText(QStringLiteral("st_3"));
-      // The six date cells take texts 2774 to 2779, in the same order as parts in ExportRowLine.
-      case ecDate: return GetResTextNum(2774 + i);
-      case ecPlace: return GetResTextNum(2781 + i);
-      case ecZone: return GetResTextNum(2786);
-      case ecSex: return GetResTextNum(2780);
-      case ecComment: return GetResText(QStringLiteral("it7"));
-      case ecJulDay: return GetResTextNum(2788);
-      case ecSidereal: return GetResTextNum(2789 + i);
-      default: return GetResTextNum(2787);
-    }
+  return Line(o, PlanetName, HouseName, [](const TDataColumn& c, int i) -> QString {
+    return c.key ? GetResText(QLatin1String(c.key)) : GetResTextNum(c.text + i);
   });
 }
 
@@ -107,10 +108,10 @@
   TEphem& e = chart.Chart;
   TTrueDate& d = e.Date;
   const int parts[6] = {d.TrueDay(), d.TrueMonth(), d.TrueYear(), d.TrueHour(), d.TrueMin(), d.TrueSec()};
-  return Line(o, [&](int column, int i) -> QString {
-    if (column >= 200) return Real(chart.GetCuspLongitude(column - 200));
-    if (column >= 100) return Real(chart.GetLongitude(column - 100));
-    switch (column) {
+  auto point = [&](int p) { return Real(chart.GetLongitude(p)); };
+  auto house = [&](int h) { return Real(chart.GetCuspLongitude(h)); };
+  return Line(o, point, house, [&](const TDataColumn& column, int i) -> QString {
+    switch (column.column) {
       case ecName: return e.Names[D_nom];
       case ecDate: return QString::number(parts[i]);
       case ecPlace: {
